CheckElement can mislead a test about a validity check. When the detailed pass returns a verdict without a reason, it answers with an empty string, which is also its answer for a conforming element, so a test that expects conformance passes on a fault. When the passes contradict one another, the fixed text does not say which pass rejected the element, for which rule or on what ground. A rejected element should never read as conforming, and each such contradiction should be told in full. Answers for conforming elements and for faults with a reason stay as they are.

CheckElement runs FollowsRule twice in its quick form, once outside a validation and once inside a CheckEpochScope, and then once with DTDVldAnswerReasonMode on to get the reason. Its result is a single string. An empty string means that the element conforms, ordinary text is the engine's reason, and text in angle brackets means that the check itself went wrong.

The most serious weakness is in the last line of the function. If the detailed pass returns a verdict whose Reason is nil, the function returns an empty string, although both quick passes and the detailed pass have just rejected the element. A Reason that is present but has no bytes gives the same result through ToString. The caller cannot tell either case from conformance.

This matters because callers compare the result directly. The content model tests, for example, expect CheckElement on a conforming element to equal an empty string. If a rule started to reject that element without giving a reason, the comparison would still succeed. The documented contract is that the empty string is for an element that conforms, so the present line contradicts it.

The second weakness is what a contradiction tells the reader. If the two quick passes differ, the function returns one fixed sentence. It does not say whether the pass with the derived tables was too strict or too lenient, and that is the first thing I would want to know. The detailed pass has not run at that point, so its opinion is missing as well. The other bracketed text, for a detailed pass that finds no fault, names neither the rule nor the element.

I therefore keep the answers of the passes together in a small struct, PassAnswers, and decide only once they are known. It holds whether each of the two quick passes accepts, whether the detailed pass accepts, and the reason text. FaultOfCheck looks at those values and names what is wrong with the check, or returns an empty string when nothing is. PassesTold turns the same values into a phrase for the report.

The order of the decisions stays close to the present one. When both quick passes accept, CheckElement returns an empty string straight away and no detailed pass runs. I considered running the detailed pass on accepted elements too, as a further cross-check. That would be a new demand on the engine, and existing tests could fail on it for reasons that have nothing to do with this problem, so I leave it out.

When at least one quick pass rejects, the detailed pass now runs before anything is reported. That is one additional call compared with today, and it happens only when the quick passes disagree, which already fails any test that expects conformance or an engine reason. With the reason mode on, QuickTablesUsable is false, so the detailed pass does not use the derived tables. Its answer therefore helps to show which quick pass is wrong.

Take an attribute rule that renders as <!ATTLIST p x CDATA #IMPLIED>, and suppose that it rejects an element p in all three passes with a nil Reason. The present lines return an empty string. The new lines return text that begins with "<the detailed pass gives no reason: quick pass rejects, during a validation rejects, detailed pass rejects without a reason", followed by the rendered rule and the description of p. A test that expects conformance then fails, and its message says why.

Now suppose that the quick pass accepts outside a validation, rejects inside one, and the detailed pass accepts. Today the result is only "<the quick pass answers otherwise during a validation>". The new result starts with the same words and continues with "quick pass accepts, during a validation rejects, detailed pass accepts", then the rule and the element. From that I would look at the derived tables first. An ordinary fault with a reason returns exactly that reason, as before.

The reason mode needs some care as well. The present code sets the flag before the detailed call and clears it after the call, so an exception from FollowsRule skips the clearing. ActiveManagerScope clears the flag in its destructor, which limits the damage to the rest of that scope. Since I am restructuring this call anyway, I put the flag in a ReasonModeScope whose destructor clears it. It sets the flag to false and does not restore an earlier value, because CheckElement leaves the mode off today.

The answer for a missing manager stays as it is, both in its text and in its position after the first quick pass. It is a mistake in the test's setup and not a contradiction between passes, so there is nothing to compare. The epoch scope still closes before the detailed pass, because that pass is meant to run outside the validation walk.

The report uses Rendered and Described, which already produce the texts that tests use. Described ends with two blanks, so the closing bracket follows two blanks. I leave them in, because the report is meant for a reader and no test should expect it word for word. Both helpers are called only when a fault of the check is reported, so passing checks do no additional rendering.

The one compatibility risk is a test that today gets an empty string from a fault without a reason and expects it. Such a test would contradict the contract, so probably none exists, but the suite has to be run to confirm that. No signature changes, so the callers compile as they are.

Provoking a real contradiction would need an engine that is broken on purpose, so the tests should address the decision and the wording directly. They should pin down that agreement gives no fault, that each of the three faults is named, that a disagreement outranks the other faults, and that the phrase reports each pass with or without a reason. One more test should throw while the reason mode is on and check that it is off afterwards. That one needs the standard exception header. The tests can stand beside the helpers, because the helpers are local to this source file.

@@ -3,8 +3,10 @@
  * listener disposes every tree that Element built when each test ends. The recording manager
  * answers LoadMapperWithEnt from a scripted list. The builders turn short tag strings into element
  * trees. CheckElement runs FollowsRule in its quick form outside and inside a validation epoch,
- * then runs the detailed form for the reason. Rendered, Described and Expand give the texts that
- * tests compare against messages.
+ * then runs the detailed form for the reason. When the passes contradict one another, or a fault
+ * comes without a reason, it answers in angle brackets with what each pass said. Rendered,
+ * Described and Expand give the texts that tests compare against messages. The tests at the end
+ * pin down how CheckElement judges its passes.
  */
 #include "dtd/DTDTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "xml/XML_Constants.h"
 
@@ -68,6 +71,16 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new TreeDisposer);
   return true;
 }();
+
+// Keeps the reason mode on for one detailed pass. The mode is off again when the scope ends, also
+// when the pass throws, so later checks start quick.
+class ReasonModeScope {
+ public:
+  ReasonModeScope() { Dtd::DTDVldAnswerReasonMode = true; }
+  ~ReasonModeScope() { Dtd::DTDVldAnswerReasonMode = false; }
+  ReasonModeScope(const ReasonModeScope&) = delete;
+  ReasonModeScope& operator=(const ReasonModeScope&) = delete;
+};
 
 // Reads "<name a='1' b='2'>" into name and attributes; false for any other text.
 bool ReadTag(const std::string& text, std::string& name,
@@ -98,6 +111,35 @@
   return true;
 }
 
+// What the passes of one check answer: true where a pass accepts the element.
+struct PassAnswers {
+  Boolean quick = false;
+  Boolean quickWithTables = false;
+  Boolean detailed = false;
+  // The reason of the detailed pass; "" when it accepts or gives none.
+  std::string reason;
+};
+
+// What is wrong with the check itself: passes that contradict one another, or a fault without a
+// reason. "" when the answers can be trusted.
+std::string FaultOfCheck(const PassAnswers& answers) {
+  if (answers.quick != answers.quickWithTables)
+    return "the quick pass answers otherwise during a validation";
+  if (answers.quick) return "";
+  if (answers.detailed) return "the detailed pass found no fault";
+  return answers.reason.empty() ? "the detailed pass gives no reason" : "";
+}
+
+// The answer of each pass in words, for the report of a faulty check.
+std::string PassesTold(const PassAnswers& answers) {
+  const auto told = [](Boolean accepts) { return accepts ? "accepts" : "rejects"; };
+  std::string text = std::string("quick pass ") + told(answers.quick) + ", during a validation " +
+                     told(answers.quickWithTables) + ", detailed pass " + told(answers.detailed);
+  if (!answers.detailed)
+    text += answers.reason.empty() ? " without a reason" : " with \"" + answers.reason + "\"";
+  return text;
+}
+
 }  // namespace
 
 MarkupNodeRef Element(const std::string& name, const std::vector<std::string>& children) {
@@ -128,28 +170,31 @@
   // With the reason mode off, FollowsRule takes the quick pass; a nil verdict means the element
   // conforms.
   Dtd::DTDVldAnswerReasonMode = false;
-  const Boolean passes = !rule->FollowsRule(el);
+  PassAnswers answers;
+  answers.quick = !rule->FollowsRule(el);
   // During a validation the quick pass decides through the tables it derives from the
   // rules; it must answer as the walk over the rules does.
-  Boolean passesWithTables = false;
   {
     const Ref<DTDManager> manager = Dtd::ActiveManager();
     if (!manager) return "<no manager at work>";
     // The second quick pass runs inside the epoch scope, which closes before the detailed pass.
     const Dtd::CheckEpochScope validation(*manager);
-    passesWithTables = !rule->FollowsRule(el);
-  }
-  // Answers in angle brackets mark a disagreement between passes, never a reason from the engine.
-  if (passes != passesWithTables) return "<the quick pass answers otherwise during a validation>";
-  if (passes) return "";
-  // The reason mode is on only for this call and is switched off again, so later checks start
-  // quick.
-  Dtd::DTDVldAnswerReasonMode = true;
-  VerdictRef e = rule->FollowsRule(el);
-  Dtd::DTDVldAnswerReasonMode = false;
-  if (!e) return "<the detailed pass found no fault>";
-  // A verdict without a reason yields "".
-  return e->Reason.IsNil() ? std::string() : e->Reason.ToString();
+    answers.quickWithTables = !rule->FollowsRule(el);
+  }
+  if (answers.quick && answers.quickWithTables) return "";
+  // One rejection is enough for the detailed pass: when the quick passes disagree, its answer helps
+  // to tell which of them is wrong.
+  {
+    const ReasonModeScope reasons;
+    const VerdictRef e = rule->FollowsRule(el);
+    answers.detailed = !e;
+    if (e && !e->Reason.IsNil()) answers.reason = e->Reason.ToString();
+  }
+  const std::string fault = FaultOfCheck(answers);
+  if (fault.empty()) return answers.reason;
+  // Answers in angle brackets mark a fault of the check itself, never a reason from the engine.
+  return "<" + fault + ": " + PassesTold(answers) + "; rule " + Rendered(rule) + "; " +
+         Described(el) + ">";
 }
 
 std::string Rendered(const DTDRuleRef& rule) {
@@ -176,3 +221,43 @@
   }
   return text;
 }
+
+namespace {
+
+// A sound engine never makes its passes contradict one another, so these tests give the answers of
+// the passes directly.
+TEST(CheckElementAnswers, TrustPassesThatAgree) {
+  EXPECT_EQ(FaultOfCheck({true, true, false, ""}), "");
+  EXPECT_EQ(FaultOfCheck({false, false, false, "no such child"}), "");
+}
+
+TEST(CheckElementAnswers, NameTheFaultOfTheCheck) {
+  const std::string disagreement = "the quick pass answers otherwise during a validation";
+  EXPECT_EQ(FaultOfCheck({true, false, true, ""}), disagreement);
+  // The disagreement outranks a missing reason.
+  EXPECT_EQ(FaultOfCheck({false, true, false, ""}), disagreement);
+  EXPECT_EQ(FaultOfCheck({false, false, true, ""}), "the detailed pass found no fault");
+  EXPECT_EQ(FaultOfCheck({false, false, false, ""}), "the detailed pass gives no reason");
+}
+
+TEST(CheckElementAnswers, TellEachPass) {
+  EXPECT_EQ(PassesTold({true, false, true, ""}),
+            "quick pass accepts, during a validation rejects, detailed pass accepts");
+  EXPECT_EQ(PassesTold({false, true, false, "no such child"}),
+            "quick pass rejects, during a validation accepts, detailed pass rejects with "
+            "\"no such child\"");
+  EXPECT_EQ(PassesTold({false, false, false, ""}),
+            "quick pass rejects, during a validation rejects, detailed pass rejects without a reason");
+}
+
+TEST(CheckElementAnswers, ReasonModeEndsWhenAPassThrows) {
+  try {
+    const ReasonModeScope reasons;
+    EXPECT_TRUE(Dtd::DTDVldAnswerReasonMode);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(Dtd::DTDVldAnswerReasonMode);
+}
+
+}  // namespace
